The table of expected event keys in AnalyticsCatalogueTest's test of tracked events spells out two key lists for each event, one without a restaurant and one with. The two lists are either identical or differ only by "scene". A maintainer who adds or reorders a parameter has to make the same change twice, and a reader has to compare the lists to find the one difference. State each event's keys once, and keep the difference between the two states explicit. Every event must still be checked for its exact keys and their order, both with and without a restaurant.

Each entry of the cases table carries two key lists, street and restaurant, and the loop picks one of them for its comparison with r.Keys(). Reading the entries side by side, I find only two patterns. Game start, guide, interstitial, rating, guests and guest error repeat the same list. Draw, card, reward trigger and reward close have lists that differ by "scene" and by nothing else.

So the table holds one fact about each event, its ordered keys, and one rule shared by all of them: the "scene" key is there only when a restaurant is loaded. At present that rule is stated in a comment and then applied by hand in every entry. This matches how the catalogue is built, since TDAnalytic has a single AddScene step that its header describes as adding "scene" when a restaurant is loaded. If a card field were renamed, four lists across two entries would need the same change, and a slip in one of them would look like a deliberate difference between the two states.

I keep the restaurant list, now called keys, because it holds more information. It shows where "scene" belongs: before the card fields in Draw_CardResult, just before "result" in the reward events, and last in Draw_Card. Keeping the street list instead would need a separate position for "scene" in each entry, and an index is harder to read than the list itself. A flag saying that an event has the key would not be enough either, because the place differs between events.

The street expectation then comes from a small function, WithoutScene, which takes a list by value and erases "scene" from the copy. The direction matters here: I remove the key from the expectation, never from the report that was sent. Filtering r.Keys() would also make the two sides match, but it would hide an event that wrongly sends "scene" with no restaurant loaded. With the filter on the expected side, such a report still fails, because its extra key has no counterpart.

Take the draw event. Today the street list is "time", "num", "reward_sum", "interstital_sum", and the restaurant list is the same four followed by "scene". With the single list, the pass with a restaurant compares against all five keys, and the pass without one compares against WithoutScene of that list, which is exactly the same four in the same order. The rating event has only "star". WithoutScene finds nothing to erase there, so both passes expect "star", as they do now.

The guest error event has an empty list, and erasing from an empty vector leaves it empty, so it needs no special handling. Order is preserved because std::erase on a vector keeps the remaining elements in sequence, which the comparison depends on. In the card event "scene" sits in the middle, and removing it leaves "num" directly followed by "card_name", just as the present street list has it. std::erase for vectors needs C++20, and the project's headers already rely on that version, for example through starts_with on strings.

The table does give up some freedom: an entry can no longer describe an event whose keys differ between the two states in some other way. No entry needs that today, and if one ever did, the single rule would make the exception stand out. Forgetting "scene" in an entry does not slip through either, because the pass with a restaurant compares against the full list and would fail on the key that was sent.

No new test is needed, since this is itself a test and its expected values stay the same for all ten events in both states. What has to hold is that the loop still compares complete ordered lists and still names the event and the state, " in" or " out", when a comparison fails. Only the expression quoted in a failure changes, from the choice between two members to the local expected. The comment on the struct also has to change, because it speaks of two lists that differ by a key, and it should now say what the one list means and how the other state follows from it.

@@ -113,6 +113,13 @@
 
 using Keys = std::vector<std::string>;
 
+// The keys an event has with no restaurant loaded, from those it has with one: the same in the same
+// order, less the restaurant's name.
+Keys WithoutScene(Keys keys) {
+    std::erase(keys, "scene");
+    return keys;
+}
+
 TEST_F(AnalyticsCatalogue, UserPropertiesInTheirOrderWithTheirTypes) {
     InRestaurant();
     platform::NativeStandIns::device().SetAnswer("getAppVersionName", std::string("2.3.4"));
@@ -164,31 +171,27 @@
         const char* what;
         std::function<void()> send;
         const char* name;
-        // The two lists differ by the "scene" key, and its place matters: the card result has it
-        // before the card fields, the reward events just before "result". Events without it must
-        // look the same in both states.
-        Keys street;      // no restaurant loaded
-        Keys restaurant;  // a restaurant loaded
+        // The keys with a restaurant loaded. The place of "scene" matters: the card result has it
+        // before the card fields, the reward events just before "result". With no restaurant the
+        // same keys are expected without "scene", so events that never have it must look the same
+        // in both states.
+        Keys keys;
     };
     const std::vector<Case> cases = {
-        {"game start", [] { TDAnalytic::EnterGame(); }, "Game_Start", {"loading_time"}, {"loading_time"}},
-        {"guide", [] { TDAnalytic::CompleteGuide("orderFirst"); }, "Guide_Complete", {"step"}, {"step"}},
-        {"draw", [] { TDAnalytic::EnterDrawCard(); }, "Draw_Card", {"time", "num", "reward_sum", "interstital_sum"},
+        {"game start", [] { TDAnalytic::EnterGame(); }, "Game_Start", {"loading_time"}},
+        {"guide", [] { TDAnalytic::CompleteGuide("orderFirst"); }, "Guide_Complete", {"step"}},
+        {"draw", [] { TDAnalytic::EnterDrawCard(); }, "Draw_Card",
          {"time", "num", "reward_sum", "interstital_sum", "scene"}},
         {"card", [&] { TDAnalytic::ChooseCard(&card); }, "Draw_CardResult",
-         {"time", "num", "card_name", "card_id", "card_rare", "effect_num"},
          {"time", "num", "scene", "card_name", "card_id", "card_rare", "effect_num"}},
         {"reward trigger", [&] { TDAnalytic::RequestRewardAds("menu", &card, true); }, "Reward_Trigger",
-         {"location", "card_name", "card_id", "card_rare", "effect_num", "level", "result"},
          {"location", "card_name", "card_id", "card_rare", "effect_num", "level", "scene", "result"}},
         {"reward close without card", [] { TDAnalytic::CloseRewardAds("draw_card", nullptr, true); }, "Reward_Close",
-         {"location", "result"}, {"location", "scene", "result"}},
-        {"interstitial", [] { TDAnalytic::RequestInterstitalAds("time"); }, "Interstital_Trigger", {"location"},
-         {"location"}},
-        {"rating", [] { TDAnalytic::ReportUserEvaluation(4); }, "user_evaluation", {"star"}, {"star"}},
-        {"guests", [] { TDAnalytic::ServeGuestCount(30, "cola"); }, "Cash_Num", {"customer_num", "cash_num", "food"},
-         {"customer_num", "cash_num", "food"}},
-        {"guest error", [] { TDAnalytic::ReportGuestError(); }, "error_GiveFoodFail", {}, {}},
+         {"location", "scene", "result"}},
+        {"interstitial", [] { TDAnalytic::RequestInterstitalAds("time"); }, "Interstital_Trigger", {"location"}},
+        {"rating", [] { TDAnalytic::ReportUserEvaluation(4); }, "user_evaluation", {"star"}},
+        {"guests", [] { TDAnalytic::ServeGuestCount(30, "cola"); }, "Cash_Num", {"customer_num", "cash_num", "food"}},
+        {"guest error", [] { TDAnalytic::ReportGuestError(); }, "error_GiveFoodFail", {}},
     };
     // The street comes first because entering the restaurant is not undone within the test.
     for (bool restaurant : {false, true}) {
@@ -199,7 +202,10 @@
             c.send();
             const Report r = Only();
             EXPECT_EQ(r.name, c.name) << c.what;
-            EXPECT_EQ(r.Keys(), restaurant ? c.restaurant : c.street) << c.what << (restaurant ? " in" : " out");
+            // The key is taken from the expectation, not from the report, so a scene sent from the
+            // street still fails.
+            const Keys expected = restaurant ? c.keys : WithoutScene(c.keys);
+            EXPECT_EQ(r.Keys(), expected) << c.what << (restaurant ? " in" : " out");
         }
     }
     // Nothing in the street asked for the restaurant's name.
